Changing the wording of a single overlay text means rebuilding a language's ".off" and ".bin" records together, because every text after it moves when its length changes. That makes small corrections and translation trials needlessly slow. Loading a slot should also honour an optional plain-text record named after the language code, such as "DE.fix", with lines of the form `12=New text` and '|' for a line break. It replaces texts the slot already holds, and blank or malformed lines change nothing. A replacement with different printf conversions must be ignored, since some texts serve as formats. Without that record, results stay as they are.

Loading a slot reads two records. The ".off" record gives a count and 16-bit offsets, and the ".bin" record gives the zero-terminated texts. `getString` adds an offset to the start of the block and returns the pointer. Nothing else contributes to a text, so the two packed records are the only place where a wording can change.

That is awkward for small corrections because the offsets are absolute positions in the block. Suppose the German record holds "Ja", "Nein" and "Abbrechen", which is 18 bytes with the zeros, and the table holds 3 and 8. Making "Nein" one letter longer moves "Abbrechen" to 9, so the table has to be regenerated together with the block. For one word, that is a lot of work and an easy way to get the two records out of step.

I want a third, optional record in plain text, found by the same language code with the ending ".fix". Each line is an id, an equals sign and the new text. The memory stream that already reads the other two takes any resource name and is empty when there is no such resource, so a missing ".fix" record needs no special handling. The stream also looks in the data folder when no attached pack has the name, which means a loose file is enough to try a wording.

The class has only the offset table, the text block and their two lengths per slot, and I want to keep it that way. So I copy the ".fix" record into the same block, behind the packed texts and their closing zero, and point the table entries of the replaced texts at it. The pointers handed out then keep the lifetime they have now, because everything still lives in one block per slot. A separate list of replacements searched on each lookup would need new members and a second lifetime to look after.

Text 0 is the obstacle. It has no table entry today: `getString` starts it at 0 and reads entry `id - 1` for the others, so text 0 could not be redirected. I make the table one entry larger and index it by id, with entry 0 left at zero by the value-initialising `new`. The condition `id - 1 >= m_offsetCounts[language]` becomes `id > m_offsetCounts[language]`, which refuses the same positive ids, and id 0 passes even when the count is 0, as it does now.

With the German example and a ".fix" record holding `1=Doch` and a newline, the present code ignores the record and `getString(1, 2)` returns "Nein" from offset 3. In the new code the seven bytes of the record start at 19, the text after the equals sign starts at 21, and the block's length becomes 26. Entry 1 changes from 3 to 21, the newline at 25 becomes a zero, and the same call returns "Doch". Ids 0 and 2 still use 0 and 8.

Making the block longer has a side effect that needs care. Today an offset at or past the end of the text record gives a question mark. If the German table held a damaged offset of 20, it would be refused against 18, but it would pass against 26 and return "=Doch" from the middle of the replacement record. Before the lines are applied, I therefore set every entry at or past the packed length to `kNoText`, which is 0xFFFF, and such an entry is refused as it is now.

That marker only works if the block is never longer than 65535 bytes, and the 16-bit entries could not reach further anyway. When the two records and the zero between them exceed that length, the ".fix" record is left out as a whole. Applying only the part that fits would be harder to explain to whoever writes the file. The record is also left out when the text record is empty, so such a slot continues to refuse all ids.

Some of these texts are used as formats: the friends screen keeps text 30 in a variable called `format`. A replacement that turns "%d Freunde" into "%s Freunde" would no longer match the arguments passed with it. `SameConversions` therefore compares the sequence of conversions, including flags and widths, and a line that differs is ignored. "%%" is stepped over because it takes no argument. The price is that a stray percent sign in an ordinary text also has to be kept as it is, which I accept because the loader does not know which texts are formats.

The parsing is deliberately forgiving, because people will write this record by hand. A line ends at a newline, with an optional carriage return before it, and a byte order mark at the beginning is stepped over. A line that does not start with digits and an equals sign is ignored, so notes between the entries do no harm. A line with nothing after the equals sign also leaves the packed text in place, which lets a translator keep a list of ids and fill it in gradually.

Ids need a bound as well. The digit loop stops as soon as the number exceeds the slot's count, so a long row of digits cannot overflow the `int`, and the line is then dropped. A line can only replace a text the slot already holds and cannot add a new id, so ids beyond the table still give a question mark. If an id appears twice, the later acceptable line wins, because a replaced entry is never `kNoText`.

The order inside `load` matters. The '|' bytes become newlines in one loop, and newlines separate the entries of the ".fix" record, so the lines have to be split first. I then run that loop over the whole block, which gives a replacement the same line-break notation as a packed text. The error codes keep their meaning: -3 for the table and -4 for the block, which now includes the replacement bytes.

Slots 0 and 1 share the code "EN", so both pick up the same "EN.fix", each into its own copy. The record is read whenever a slot is loaded, so a changed file takes effect on the next load, and pointers obtained before that load become invalid just as they do now.

A test should pin the German example above, including the neighbouring ids, and a replacement of text 0. It should cover a damaged offset that stays a question mark when a ".fix" record is present, a changed conversion that is refused, a blank entry, an id beyond the table and a last line without a newline. It should also check a '|' in a replacement. One more case should load a slot without the record and expect the texts of today.

@@ -5,6 +5,10 @@
  * from a slot stays valid only until that slot is loaded again or the manager is destroyed. The
  * two Base64 helpers at the end do not use the tables; they share one opening step that handles
  * null and empty input.
+ *
+ * A slot also reads the optional plain-text record "<code>.fix", which corrects single texts without
+ * a rebuild of the two packed records. Each line is "id=text", with '|' for a line break as in the
+ * packed texts. A line replaces a text the slot already holds; any other line is ignored.
  */
 #include "social/gfx/StringManager.h"
 
@@ -20,6 +24,91 @@
 char const kUnknown[] = "?";
 // Slots 0 and 1 have the same code, so both read the same records, each into its own copy.
 char const* const kCodes[kNuveloLanguageSlots] = {"EN", "EN", "DE", "FR", "IT", "SP"};
+
+// Marks a table entry whose offset lies outside the packed texts. A block with a ".fix" record in it
+// is never longer than this number, so getString refuses the entry as one past the end.
+uint16_t const kNoText = 0xFFFF;
+
+// The next printf conversion of text, or the end of text when there is none. size is the length of
+// the conversion from its '%' to its letter, 0 at the end. "%%" takes no argument and is skipped.
+char const* NextConversion(char const* text, size_t& size) {
+    size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (text[1] == '%') {
+            ++text;
+            continue;
+        }
+        size = 1 + strspn(text + 1, "-+ #0123456789.*hlLjzt");
+        if (text[size] != '\0') {
+            ++size;
+        }
+        break;
+    }
+    return text;
+}
+
+// True when both texts hold the same conversions in the same order, so that either can be the
+// format for the same arguments.
+bool SameConversions(char const* a, char const* b) {
+    for (;;) {
+        size_t sizeA = 0;
+        size_t sizeB = 0;
+        a = NextConversion(a, sizeA);
+        b = NextConversion(b, sizeB);
+        if (sizeA != sizeB || memcmp(a, b, sizeA) != 0) {
+            return false;
+        }
+        if (sizeA == 0) {
+            return true;
+        }
+        a += sizeA;
+        b += sizeB;
+    }
+}
+
+// Points the entries of replaced texts at their new text. The block holds the packed texts in its
+// first textLength bytes, a zero, the ".fix" record up to end, and a zero at end. offsets has the
+// entries 0 to count. The line ends of the record become zeros.
+void ApplyFixes(char* block, int textLength, int end, uint16_t* offsets, int count) {
+    // An offset past the packed texts must not come to lie in the ".fix" record.
+    for (int i = 0; i <= count; ++i) {
+        if (offsets[i] >= textLength) {
+            offsets[i] = kNoText;
+        }
+    }
+    int line = textLength + 1;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (end - line >= 3 && memcmp(block + line, "\xEF\xBB\xBF", 3) == 0) {
+        line += 3;
+    }
+    while (line < end) {
+        int stop = line;
+        while (stop < end && block[stop] != '\n') {
+            ++stop;
+        }
+        int next = stop + 1;
+        if (stop > line && block[stop - 1] == '\r') {
+            --stop;
+        }
+        block[stop] = '\0';
+        // Reading stops once the number is beyond the table, so it cannot overflow.
+        int pos = line;
+        int id = 0;
+        while (id <= count && block[pos] >= '0' && block[pos] <= '9') {
+            id = 10 * id + (block[pos] - '0');
+            ++pos;
+        }
+        // An entry with nothing after the '=' keeps the text as it is.
+        if (pos > line && id <= count && block[pos] == '=' && block[pos + 1] != '\0' &&
+            offsets[id] != kNoText && SameConversions(block + offsets[id], block + pos + 1)) {
+            offsets[id] = static_cast<uint16_t>(pos + 1);
+        }
+        line = next;
+    }
+}
 }
 
 StringManager::StringManager() : m_count(0) {
@@ -84,12 +173,14 @@
             count = length >= 2 ? (length - 2) / 2 : 0;
         }
         m_count = count;
-        m_offsets[language] = new (std::nothrow) uint16_t[count > 0 ? count : 1]();
+        // The table is indexed by id. Text 0 starts the block and is not in the record, so its
+        // entry stays 0.
+        m_offsets[language] = new (std::nothrow) uint16_t[count + 1]();
         if (m_offsets[language] == nullptr) {
             return -3;
         }
         for (int i = 0; i < count; ++i) {
-            m_offsets[language][i] = static_cast<uint16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+            m_offsets[language][i + 1] = static_cast<uint16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
         }
         m_offsetCounts[language] = count;
     }
@@ -97,21 +188,36 @@
     strcat(name, ".bin");
     CNuveloMemoryStream texts(name);
     int length = texts.GetLength();
-    // One zero byte more than the record, so the last text always ends.
-    char* block = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
+    strcpy(name, code);
+    strcat(name, ".fix");
+    CNuveloMemoryStream fixes(name);
+    int fixLength = fixes.GetLength();
+    // Without packed texts there is nothing to replace, and a block longer than kNoText would be
+    // out of reach of the 16-bit offsets: the ".fix" record is then left out as a whole.
+    if (length == 0 || fixLength > kNoText - 1 - length) {
+        fixLength = 0;
+    }
+    int end = fixLength > 0 ? length + 1 + fixLength : length;
+    // One zero byte more than the records, so the last text always ends.
+    char* block = new (std::nothrow) char[static_cast<size_t>(end) + 1]();
     if (block == nullptr) {
         return -4;
     }
     texts.Read(block, length);
+    // This comes before the '|' bytes are replaced, because '\n' still separates the lines here.
+    if (fixLength > 0) {
+        fixes.Read(block + length + 1, fixLength);
+        ApplyFixes(block, length, end, m_offsets[language], m_offsetCounts[language]);
+    }
     // A '|' byte cannot be part of a longer UTF-8 character, and replacing one byte by one leaves
     // the offsets correct.
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < end; ++i) {
         if (block[i] == '|') {
             block[i] = '\n';
         }
     }
     m_texts[language] = block;
-    m_textLengths[language] = length;
+    m_textLengths[language] = end;
     return 0;
 }
 
@@ -125,16 +231,13 @@
     if (language < 0 || language >= kNuveloLanguageSlots || m_texts[language] == nullptr) {
         return kUnknown;
     }
-    int start = 0;
-    // Text 0 starts the block and has no table entry, so id 5 uses entry 4.
-    if (id > 0) {
-        if (id - 1 >= m_offsetCounts[language]) {
-            return kUnknown;
-        }
-        start = m_offsets[language][id - 1];
-    }
-    // An offset at or past the end of the record holds no text; in a slot whose text record was
-    // empty this refuses every id.
+    // The count leaves out the entry of text 0, so a count of 4 answers the ids 0 to 4.
+    if (id > m_offsetCounts[language]) {
+        return kUnknown;
+    }
+    int start = m_offsets[language][id];
+    // An offset at or past the end of the block, kNoText included, holds no text; in a slot whose
+    // text record was empty this refuses every id.
     if (start >= m_textLengths[language]) {
         return kUnknown;
     }
